While the callback listener waits for a client to send its request, it looks at no other connection. Browsers may open a spare connection and leave it silent, so the real redirect waits behind it until the read timeout, and with a short time limit sign-in can time out although the redirect has arrived. The listener should read several connections side by side, up to a small fixed number, and pick up new ones as they arrive. The first finished callback decides the result. Read timeout, time limit, stopping and the answer page keep working as today.

The wait loop handles one connection from start to finish. It accepts a connection, passes it to `read_request`, and comes back to accepting only when that function returns. `read_request` returns when the head is complete, when the peer closes or a read fails, when the buffer is full, when a stop is requested, or when `wait_readable` reaches its time. For a client that connects and sends nothing, the last case normally applies, so the listener stays with that client for the whole `read_timeout`.

This matters because the client is a browser. Browsers may open a second connection to a host in advance and send nothing on it until they need it. If that spare connection is accepted first, the connection that carries the redirect sits in the backlog while `read_request` waits for bytes that do not come.

With the default limits, `read_timeout` is two seconds. Suppose a silent connection arrives at 0 s and the complete `/callback` request arrives on another connection at 0.1 s. Under the present lines the silent connection is dropped at about 2 s, and only then is the callback accepted and answered. With the new lines both connections are in the poll set, so the callback is read and answered at about 0.1 s.

A shorter time limit turns the delay into a wrong result. Take `time_limit` at 1 s and `read_timeout` at its default. The silent client's wait is `std::min(Clock::now() + limits.read_timeout, deadline)`, which here is the deadline itself. When `read_request` returns, the next pass through the loop gives `TimedOut`, although a valid callback has been waiting since 0.1 s. With side by side reading, the same input gives the authorization code.

Lowering the read timeout would only shrink the delay, and it would also cut off clients that are slow but honest. A thread for each connection would need shared state for the outcome and a way to interrupt the remaining threads. The file already uses `poll` with a slice, so I prefer one `poll` call over all descriptors. The wait stays on a single thread, and nothing has to be synchronised.

Each accepted connection therefore needs state that survives between passes. `OpenConnection` holds the socket, the bytes received so far, the moment its current read gives up, and a flag saying that it is finished. `read_more` does a single `recv` on a connection that `poll` has reported, so one client cannot keep the loop to itself. It returns true while more bytes are needed, and false once the head is complete, the buffer size is reached, the peer closes or the read fails. An interrupted `recv` counts as unfinished, which matches the `continue` in the present loop.

`serve_connections` builds the poll set, waits, and then goes through the connections in the order in which they were accepted. A finished one goes to `examine_request`, and the three verdicts keep their meaning: an incomplete request is closed without an answer, any other complete request gets the page and the wait goes on, and a callback gets the page and ends the wait. The function returns an optional outcome, so the main loop knows whether to return or carry on.

The timeouts need care, because one wait now covers several clients. I take the earliest `read_until` together with the deadline and cap the wait at `poll_interval`. A silent client is then dropped on time even when the interval is longer than its read timeout, and a stop is still checked once per interval at the head of the loop. `read_until` is renewed after each successful read but never lies past the deadline, so a client that sends a byte now and then still cannot stretch the wait.

The number of open connections needs a bound, and I choose eight, which should be plenty for one browser. When all eight places are taken, the main loop skips the accept, and the listening descriptor is replaced by -1 in the poll set, because `poll` ignores negative descriptors. Without that replacement, a waiting connection would make `poll` return at once on every pass and the loop would spin. Further clients stay in the backlog until a place is free, so nobody is turned away.

The listening socket is in the poll set for a second reason. At present a pass that finds no connection sleeps for the full `poll_interval`, and now a new connection ends that wait early. The sleep after a transient accept failure can go, since the next pass waits in `poll` anyway. I still try the accept on every pass with a free place, whatever `poll` reports, so a descriptor that cannot accept keeps producing `ListenerFailed` instead of waiting quietly for the time limit. If `poll` itself fails for a reason other than a signal, I sleep for one interval so that the loop does not run hot.

One difference is visible to callers. When two connections both carry a callback, today the one accepted first decides. Afterwards the one whose request finishes first decides, and acceptance order only settles a tie within one pass. That seems right to me, because a half-sent request should not hold back a complete one. When the wait ends, the connections still open are closed as the vector goes out of scope.

Finished connections are marked and erased after the pass instead of during it. The poll set and the connection vector share their indices, so erasing in the middle would pair a connection with another one's `revents`. The signature of `wait_for_callback` does not change, and a call with an empty `Socket` still fails with `ListenerFailed` at the `set_non_blocking` check before any of this runs.

A test should open a silent connection first, send a valid callback on a second one, and expect the code well before the read timeout. A second test should set the time limit below the read timeout and expect the code instead of `TimedOut`. I would also pin down that a request split over two sends completes while another client is idle, that a silent client is closed after its read timeout, and that a callback behind eight silent clients is served once their places become free.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "quorvane/oauth/callback_request.h"
 
 namespace quorvane::oauth {
 namespace {
+
+// Most connections read side by side; further ones stay in the backlog until a place is free.
+constexpr std::size_t kMaxOpenConnections = 8;
 
 bool set_non_blocking(int fd, bool non_blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -35,39 +39,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` has bytes to read (or the peer closed or failed it). False when `until` comes
-// first or a stop is asked for; the stop is looked at every `slice`.
-bool wait_readable(int fd, Clock::time_point until, const std::stop_token& stop,
-                   std::chrono::milliseconds slice) {
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), slice);
-    pollfd ready{fd, POLLIN, 0};
-    const int got = ::poll(&ready, 1, static_cast<int>(std::max<long long>(wait.count(), 1)));
-    if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return false;
-  }
+// An accepted connection whose request is still being read.
+struct OpenConnection {
+  Socket socket;
+  std::string received;
+  Clock::time_point read_until;  // when the wait for its next bytes gives up
+  bool done = false;
+};
+
+// Reads once from a connection that is ready. True while more bytes are needed; false when the
+// head ended, the peer closed, the read failed or the buffer size is reached.
+bool read_more(OpenConnection& connection) {
+  std::array<char, kRequestBufferSize> buffer;
+  const std::size_t room = buffer.size() - connection.received.size();
+  const ssize_t got = ::recv(connection.socket.fd(), buffer.data(), room, 0);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  connection.received.append(buffer.data(), static_cast<std::size_t>(got));
+  return connection.received.size() < buffer.size() && !has_complete_head(connection.received);
 }
 
-// Reads until the head ends, the peer closes, a read fails, the buffer is full, or a read waits
-// longer than its own timeout or past the wait's deadline: a client that sends a byte now and
-// then cannot stretch the wait beyond its limit.
-std::string read_request(int fd, Clock::time_point deadline, const ListenerLimits& limits,
-                         const std::stop_token& stop) {
-  std::array<char, kRequestBufferSize> buffer;
-  std::size_t received = 0;
-  while (received < buffer.size()) {
-    if (has_complete_head(std::string_view(buffer.data(), received))) break;
-    const auto until = std::min(Clock::now() + limits.read_timeout, deadline);
-    if (!wait_readable(fd, until, stop, limits.poll_interval)) break;
-    const ssize_t got = ::recv(fd, buffer.data() + received, buffer.size() - received, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received += static_cast<std::size_t>(got);
+// Waits up to a poll interval for a new connection or for bytes on the open ones, then reads
+// those that are ready and drops those that are finished or waited too long. No read waits past
+// the deadline: a client that sends a byte now and then cannot stretch the wait beyond its limit.
+// Gives the outcome once a callback has been answered.
+std::optional<CallbackOutcome> serve_connections(std::vector<OpenConnection>& connections,
+                                                 int listening_fd, std::string_view expected_state,
+                                                 Clock::time_point deadline,
+                                                 const ListenerLimits& limits) {
+  std::vector<pollfd> watched;
+  auto until = deadline;
+  for (const OpenConnection& connection : connections) {
+    watched.push_back({connection.socket.fd(), POLLIN, 0});
+    until = std::min(until, connection.read_until);
   }
-  return std::string(buffer.data(), received);
+  // poll skips negative descriptors: with no place free, a new connection must not wake it.
+  watched.push_back({connections.size() < kMaxOpenConnections ? listening_fd : -1, POLLIN, 0});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto wait = std::max<long long>(std::min(left, limits.poll_interval).count(), 1);
+  const int got = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
+  if (got < 0 && errno != EINTR) std::this_thread::sleep_for(limits.poll_interval);
+
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    OpenConnection& connection = connections[i];
+    if (watched[i].revents == 0) {
+      connection.done = Clock::now() >= connection.read_until;
+      continue;
+    }
+    if (read_more(connection)) {
+      connection.read_until = std::min(Clock::now() + limits.read_timeout, deadline);
+      continue;
+    }
+    connection.done = true;
+    const RequestExamination examination = examine_request(connection.received, expected_state);
+    if (examination.kind == RequestKind::Incomplete) continue;
+    write_callback_page(connection.socket.fd());
+    if (examination.kind == RequestKind::Callback) return *examination.outcome;
+  }
+  std::erase_if(connections, [](const OpenConnection& connection) { return connection.done; });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +118,14 @@
     return std::unexpected(CallbackError::ListenerFailed);
   }
   const auto deadline = Clock::now() + limits.time_limit;
+  std::vector<OpenConnection> connections;
   while (true) {
     if (stop.stop_requested()) return std::unexpected(CallbackError::Cancelled);
     if (Clock::now() >= deadline) return std::unexpected(CallbackError::TimedOut);
+    const auto outcome =
+        serve_connections(connections, listening.fd(), expected_state, deadline, limits);
+    if (outcome.has_value()) return *outcome;
+    if (connections.size() >= kMaxOpenConnections) continue;
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
     Socket connection(
@@ -99,18 +134,14 @@
       if (!is_transient_accept_failure(errno)) {
         return std::unexpected(CallbackError::ListenerFailed);
       }
-      std::this_thread::sleep_for(limits.poll_interval);
       continue;
     }
     if (!is_loopback_v4_peer(peer)) continue;
     // Accepted sockets may inherit the listener's non-blocking mode on some systems.
     (void)set_non_blocking(connection.fd(), false);
 
-    const std::string request = read_request(connection.fd(), deadline, limits, stop);
-    const RequestExamination examination = examine_request(request, expected_state);
-    if (examination.kind == RequestKind::Incomplete) continue;
-    write_callback_page(connection.fd());
-    if (examination.kind == RequestKind::Callback) return *examination.outcome;
+    const auto read_until = std::min(Clock::now() + limits.read_timeout, deadline);
+    connections.push_back({std::move(connection), {}, read_until});
   }
 }
 
